When a check on a run of the pack tool fails in the pack builder tests, the report rarely says why. The checks on how a run ended show only the raw number from the shell call, the checks on "cannot open the folder", "bad strip line" and the quiet summary show only string positions, and the colour key test throws the tool's output away. A failed check of these kinds should show what the tool printed, and for a run also the command and how it ended. Which runs count as passing must stay the same.

The tests drive the tool in three places. CommandLine and StripListFromAFileAndTheQuietReport each define their own `run` lambda, which passes a command to `std::system`, sends both output streams to log.txt and returns the raw status. ConvertKeepsTheColourKeyOfAPictureWithoutAlpha builds its own command string and sends the output to /dev/null. All three then compare the status with 0, and that comparison is the only thing gtest can print when it goes wrong.

Take the first run in CommandLine and suppose the tool refuses it with exit code 1. On Linux `std::system` returns a wait status, so the value is 256, and the failure report compares 256 with 0. The sentence in which the tool explains the refusal is in log.txt, but that comparison does not quote it. The fixture's base class removes the temporary folder in TearDown, so the file is gone by the time anybody reads the report. In the colour key test the sentence is never stored at all.

The reverse checks are no better. If `--strip nothing.png=2` were accepted by mistake, `EXPECT_NE(run(...), 0)` would report that 0 equals 0, without the summary that would show what the tool thought it had packed. The text checks have a similar weakness. `EXPECT_NE(ReadNative("log.txt").find("cannot open the folder"), std::string::npos)` fails by printing the same huge position twice, so a reworded message and an empty log look identical. The three checks on `out` after the first run already stream the log, and they show what the others lack.

I could append `<< ReadNative("log.txt")` to each check. That would work, because gtest evaluates the streamed text only after the comparison has failed, when the log already exists. But it has to be repeated at every call, it is easily forgotten on the next one, and it still leaves the command and the raw 256 for the reader to work out. A single fixture method that returns `::testing::AssertionResult` carries the explanation with the verdict, so a new call gets it without extra work.

So `RunTool` takes the arguments, runs the command as the lambdas do, and is a success exactly when the status is 0. Its message holds the command, the way it ended and the whole log. The same object serves both directions: negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(RunTool(...))` also prints the log when the tool succeeds where it should refuse. With it, the refused first run reports the command line, "ended with exit code 1" and the tool's own sentence, while an accepted `nothing.png` reports "exit code 0" and the summary.

The status needs a little care, because it is not always an exit code. `WIFEXITED` separates a normal end from the rest, and only then is `WEXITSTATUS` meaningful. In the other cases, such as -1 when no process could be started, I print the wait status itself. A crash can appear either way: as a signal in the wait status, or as a code above 128 if the shell stays in between and passes it on. Printing what arrived is honest in both cases. The macros come from `<stdlib.h>` on POSIX systems, and tests/temp_dir.h already includes that header, so no new include is needed.

The text checks get a companion, `LogHas`, which looks for a string in log.txt and quotes the log in its result. It also suits the quiet run, where "card.imge" must be absent: if the entry line did appear, `EXPECT_FALSE(LogHas("card.imge"))` would show the output that should have been quiet. `ReadNative` returns "<missing>" for a file that is not there, so a log that was never written is recognisable in the report as well.

The verdicts must not shift. Success is still status 0 and refusal is still any other status. I considered demanding an ordinary exit code for refusals, so that a crash could not pass as one, but these tests do not fix which codes the tool uses, and that would be a new requirement rather than a clearer report. The fragments searched for in the log also stay as they are, as do the arguments of each run.

One small side effect is that the colour key test now leaves a log.txt in its temporary folder instead of discarding the output. The file sits next to keyed.png and goes away with the folder. The note that each run overwrites the log, so that it has to be read before the next run, matters to every user of the helpers, and therefore it belongs on `RunTool` instead of inside one test. The existing order already respects it, since each text check follows directly after the run it concerns.

No separate test is needed for the helpers, because the existing runs exercise both of them in both directions: runs that must succeed and runs that must be refused, texts that must appear and one that must not. A helper that always answered success would fail on the refused runs, and one that always answered failure would fail on the packing runs.

@@ -40,6 +40,26 @@
         WriteNative("src/rules.txt", "text bytes");
         WriteNative("src/\xe7\x89\x8c\xe8\x83\x8c.wav", "RIFF....");  // a Chinese name on disk
     }
+    // Runs the tool through the shell; a success when it exits with 0. Both output streams go to
+    // log.txt, which each run overwrites, so a test must read it before the next run. The result
+    // carries the command, how it ended and the log, so a failed check shows what the tool said.
+    ::testing::AssertionResult RunTool(const std::string& args) {
+        const std::string command = std::string(PNRPACK_PATH) + " " + args;
+        const int status = std::system((command + " > '" + m_native + "/log.txt' 2>&1").c_str());
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "wait status " + std::to_string(status);
+        return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << command << "\nended with " << ending << " and printed:\n"
+               << ReadNative("log.txt");
+    }
+    // Whether the last run printed the text; the result quotes the whole log.
+    ::testing::AssertionResult LogHas(const std::string& text) {
+        const std::string log = ReadNative("log.txt");
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the tool printed:\n" << log;
+    }
     // Kept so a test can compare the packed entry with the exact bytes written to disk.
     Bytes m_png;
 };
@@ -141,16 +161,9 @@
 }
 
 TEST_F(PackBuilder, CommandLine) {
-    const std::string tool = PNRPACK_PATH;
-    const std::string log = m_native + "/log.txt";
-    // Sends both output streams to the log, which each run overwrites, so a test must read it
-    // before the next run. A result of 0 means the tool exited with success.
-    auto run = [&](const std::string& args) {
-        return std::system((tool + " " + args + " > '" + log + "' 2>&1").c_str());
-    };
     // The strip argument reads as name=frames:delay, here two frames of 50 ms.
-    EXPECT_EQ(run("--pps --strip card.png=2:50 '" + m_native + "/src' '" + m_native + "/a.pnr'"),
-              0);
+    EXPECT_TRUE(
+        RunTool("--pps --strip card.png=2:50 '" + m_native + "/src' '" + m_native + "/a.pnr'"));
     const std::string out = ReadNative("log.txt");
     EXPECT_NE(out.find("card.imge"), std::string::npos) << out;
     EXPECT_NE(out.find("(as .pps)"), std::string::npos) << out;
@@ -160,8 +173,8 @@
 
     // Converts a single picture without making a pack; --frames gives the strip count directly
     // because there is only one file.
-    EXPECT_EQ(run("--convert --frames 2 '" + m_native + "/src/card.png' '" + m_native + "/c.pps'"),
-              0);
+    EXPECT_TRUE(
+        RunTool("--convert --frames 2 '" + m_native + "/src/card.png' '" + m_native + "/c.pps'"));
     const std::string pps = ReadNative("c.pps");
     OwnedPicture d;
     ASSERT_EQ(DecodePicture(reinterpret_cast<const uint8_t*>(pps.data()), pps.size(),
@@ -169,12 +182,12 @@
               1);
     EXPECT_EQ(d.frameCount, 2);
 
-    EXPECT_NE(run("'" + m_native + "/missing' '" + m_native + "/b.pnr'"), 0);
-    EXPECT_NE(ReadNative("log.txt").find("cannot open the folder"), std::string::npos);
+    EXPECT_FALSE(RunTool("'" + m_native + "/missing' '" + m_native + "/b.pnr'"));
+    EXPECT_TRUE(LogHas("cannot open the folder"));
     // The folder has no nothing.png, and a strip for a picture that is not there must fail the
     // run.
-    EXPECT_NE(run("--strip nothing.png=2 '" + m_native + "/src' '" + m_native + "/b.pnr'"), 0);
-    EXPECT_NE(run("only-one-argument"), 0);
+    EXPECT_FALSE(RunTool("--strip nothing.png=2 '" + m_native + "/src' '" + m_native + "/b.pnr'"));
+    EXPECT_FALSE(RunTool("only-one-argument"));
 }
 
 // A picture keyed by colour keeps its transparent pixels through the conversion to .pps.
@@ -192,9 +205,7 @@
     // comparison below would test another path.
     ASSERT_NE(source.flags & PICF_COLORKEY, 0u);
     ASSERT_EQ(source.flags & PICF_ALPHA, 0u);
-    const std::string cmd = std::string(PNRPACK_PATH) + " --convert '" + m_native +
-                            "/keyed.png' '" + m_native + "/keyed.pps' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(RunTool("--convert '" + m_native + "/keyed.png' '" + m_native + "/keyed.pps'"));
     const std::string pps = ReadNative("keyed.pps");
     OwnedPicture back;
     ASSERT_EQ(DecodePicture(reinterpret_cast<const uint8_t*>(pps.data()), pps.size(),
@@ -209,19 +220,14 @@
 }
 
 TEST_F(PackBuilder, StripListFromAFileAndTheQuietReport) {
-    const std::string tool = PNRPACK_PATH;
-    auto run = [&](const std::string& args) {
-        return std::system((tool + " " + args + " > '" + m_native + "/log.txt' 2>&1").c_str());
-    };
     // Blank lines and a CR LF line end must be accepted. The fields are two frames, 70 ms and a
     // cap of 2 pixels.
     WriteNative("strips", "\ncard.png=2:70:2\r\n\n");
-    ASSERT_EQ(run("--pps --quiet --strips '" + m_native + "/strips' '" + m_native + "/src' '" +
-                  m_native + "/a.pnr'"),
-              0);
+    ASSERT_TRUE(RunTool("--pps --quiet --strips '" + m_native + "/strips' '" + m_native +
+                        "/src' '" + m_native + "/a.pnr'"));
     // Quiet: the summary line only.
-    EXPECT_EQ(ReadNative("log.txt").find("card.imge"), std::string::npos);
-    EXPECT_NE(ReadNative("log.txt").find("4 entries"), std::string::npos);
+    EXPECT_FALSE(LogHas("card.imge"));
+    EXPECT_TRUE(LogHas("4 entries"));
     ResourceModule res;
     ASSERT_EQ(res.LoadPack(m_dir + "a.pnr"), 4);
     ResourceEntry* card = res.GetResource(MakeResourceKey("card.imge"));
@@ -237,17 +243,17 @@
 
     // A colon stands where the equals sign belongs, and the error must quote the whole line.
     WriteNative("bad", "card.png:2\n");
-    EXPECT_NE(
-        run("--strips '" + m_native + "/bad' '" + m_native + "/src' '" + m_native + "/b.pnr'"), 0);
-    EXPECT_NE(ReadNative("log.txt").find("bad strip line card.png:2"), std::string::npos);
+    EXPECT_FALSE(
+        RunTool("--strips '" + m_native + "/bad' '" + m_native + "/src' '" + m_native + "/b.pnr'"));
+    EXPECT_TRUE(LogHas("bad strip line card.png:2"));
     // The form is right here, but a negative cap is refused.
     WriteNative("bad", "card.png=2:70:-3\n");
-    EXPECT_NE(
-        run("--strips '" + m_native + "/bad' '" + m_native + "/src' '" + m_native + "/b.pnr'"), 0);
+    EXPECT_FALSE(
+        RunTool("--strips '" + m_native + "/bad' '" + m_native + "/src' '" + m_native + "/b.pnr'"));
     // No file called none was written, so a list that cannot be read fails the run instead of
     // counting as empty.
-    EXPECT_NE(
-        run("--strips '" + m_native + "/none' '" + m_native + "/src' '" + m_native + "/b.pnr'"), 0);
+    EXPECT_FALSE(RunTool("--strips '" + m_native + "/none' '" + m_native + "/src' '" + m_native +
+                         "/b.pnr'"));
 }
 
 }  // namespace
